The staff post table is typed by hand, and a wrong row compiles without complaint. A misspelt role simply loses its counter, and a bad cell or base number shows up, at best, as someone missing or misplaced in the game. The build should refuse the table when its base numbers do not run from 1 to 45 in order without a gap, when a cell is off the walking map or used twice in one base, when a role is unknown or too long for a character's first name, when a stance is neither standing nor seated, or when base 5 lacks exactly one shopkeeper for base 46 to move. Results for today's table must stay the same.

StaffPosts is a constexpr array of StaffPostRecord rows, and its comment promises that the rows stand by base, in order. Nothing holds the table to that promise. Apart from the role text, every field of a row is a uint8_t, so the compiler objects only to a value above 255. Any smaller number is accepted, whether or not it makes sense as a base, a cell or a stance.

The role text is the easiest field to get wrong. The first row is the bartender of base 1 at (61, 19). If its role were typed "Bartendr", the row would still compile, and CounterKindOfRole would compare that text with its twelve names and match none of them. A role without a match gets 0, which is also the proper answer for a ship dealer. A misspelling therefore looks exactly like a role that is served without a counter, and no caller can tell the two apart at run time.

The cell has the same weakness. The guild master of base 1 stands at (78, 58). Typed as 178, the column still fits in a uint8_t and compiles, although the comment on CharacterRecord's X and Y gives the walking map as columns 1 to 88 and rows 1 to 84. The population code puts people on these cells, so a bad one probably surfaces only when a player visits that base. Two staff of one base on the same cell would slip through just as quietly.

Base 46 adds a dependency of its own. Its posts are base 5's, relabelled, and the copy whose role is "Shopkeeper" goes to column 59. If base 5's shopkeeper were renamed or dropped, that comparison would match nothing and the move would silently not happen. If there were two, both would end up in column 59. I want the table to contain exactly one such row for base 5, because the move is written for one person.

The table is a compile-time constant, so I can judge it at compile time. I write three constexpr functions that walk StaffPosts and return false at the first bad row, plus one that counts base 5's shopkeepers, and I put a static_assert on each of the four. With the misspelt bartender, RolesAndStancesAreKnown returns false and the build stops with a message about roles and stances. With column 178, CellsAreOnMapAndApart returns false, because 178 is greater than LastPostColumn, which is 88.

The alternative is to skip bad rows while a base's list is being built. I reject it because it turns a typing mistake into a missing person, which is harder to notice than a misplaced one, and because it repeats the same test on every call for data that cannot change while the program runs. A run-time assert would be better than skipping, but it fires only in builds that keep asserts and only once somebody asks for the affected base.

To recognise a misspelt role I need the full set of valid ones. The counter list already holds twelve of them, but it sits inside CounterKindOfRole, where a check outside the function cannot reach it. I move it to the unnamed namespace with its entries and their order unchanged, so the loop in CounterKindOfRole still reads the same Counters and returns the same letters. Next to it I put CounterlessRoles with Ship Dealer, Guard, Security Guard and Pole Dancer. Someone who adds a new role then has to say whether it is served at a counter, which is the very question that goes unasked today.

The same function also compares the length of the role with CharacterNameLength, which is 20, because the role becomes the staff member's FirstName. The comparison has to be "greater than" and nothing stricter: "Furniture Shopkeeper" and "Prison Administrator" are exactly 20 characters long and must pass. The stance has to be PostStance or SeatedStance, that is 4 or 5. This also catches a row whose last two numbers are swapped: the guild master's 15, 4 would become colour 4 and stance 15, and 15 is refused.

For the base numbers I require each row to have the same base as the row before it or the next one up, with 0 ruled out explicitly, because the running value starts at 0 and a leading 0 would otherwise pass. After the last row the running value has to be GovernmentBase - 1, which is 45. That covers a falling number, a skipped base and a row for base 46. The skipped base matters because several bases probably have very few rows, and a single wrong digit could leave one of them without staff. A row that slips to the neighbouring base and still keeps the sequence intact passes, and I see no rule that could recognise it.

The shared-cell check compares every row with every other row and looks at the cells only when the bases match. That is quadratic, but for a table of a couple of hundred rows it stays at some tens of thousands of cheap comparisons, which should be well within the usual limits on constant evaluation. I compare addresses to keep a row from colliding with itself. The guards and clerks that base 46 gets in addition come from code and not from StaffPosts, so I leave them alone.

The role text and the column of the move become MovedRole and MovedColumn, so that the copying code and the shopkeeper count cannot drift apart on the spelling. MovedRole is still compared with a std::string, so the comparison remains one of text, and MovedColumn is 59 as before. The constexpr checks use std::string_view for the same purpose, which needs its own include.

No caller should notice anything: the rows, the signatures and the returned letters do not change. A unit test cannot observe a failing static_assert, so the checks themselves are best tried by breaking a row by hand, once per rule, and confirming that the build stops. What a test should pin down is the behaviour around the moved list: 'D' for "Bartender", 'A' for "Clerk", 'U' for "Government Clerk", 0 for "Ship Dealer" and for "Bartendr", and base 46's shopkeeper in column 59.

@@ -8,12 +8,14 @@
  */
 #include "onfoot/staffposts.h"
 
+#include <string_view>
 #include <utility>
 
 namespace {
 
-// By base, in order. Guild masters stand in white, receptionists in magenta, ship
-// dealers in yellow; colour 0 is drawn at random per person.
+// By base, in order and without a gap from 1 to 45; the checks further down stop the build at a
+// row that breaks this or has a cell, role or stance no post can have. Guild masters stand in
+// white, receptionists in magenta, ship dealers in yellow; colour 0 is drawn at random per person.
 constexpr StaffPostRecord StaffPosts[] = {
     {1, "Bartender", 61, 19, 7, 4},
     {1, "Guild Master", 78, 58, 15, 4},
@@ -202,6 +204,12 @@
 constexpr uint8_t GovernmentBase = 46;
 // The base whose staff base 46 copies.
 constexpr uint8_t GovernmentModel = 5;
+// The one member of that staff who stands elsewhere in base 46, and the column he moves to.
+constexpr const char* MovedRole = "Shopkeeper";
+constexpr uint8_t MovedColumn = 59;
+// The walking map's cells run from (1, 1) to this column and row.
+constexpr uint8_t LastPostColumn = 88;
+constexpr uint8_t LastPostRow = 84;
 
 // Copies base 5's six posts in table order, then relabels them as base 46. The second loop walks
 // the whole vector, so it expects posts to hold only those copies, as StaffPostsOfBase arranges by
@@ -213,7 +221,7 @@
         p.Base = GovernmentBase;
         // Role is compared as text, not as a pointer. Only the column moves, so base 5's
         // shopkeeper at (77, 79) stands at (59, 79) in base 46.
-        if (std::string(p.Role) == "Shopkeeper") p.X = 59;
+        if (std::string(p.Role) == MovedRole) p.X = MovedColumn;
     }
 }
 
@@ -230,6 +238,60 @@
         for (uint8_t x = 35; x <= 59; x += 4) posts.push_back({GovernmentBase, "Government Clerk", x, row, 0, PostStance});
 }
 
+// The roles served at a counter, each with the letter of its counter.
+constexpr std::pair<const char*, char> Counters[] = {
+    {"Prison Administrator", 'A'}, {"Clerk", 'A'}, {"Bartender", 'D'}, {"Receptionist", 'E'},
+    {"Guild Master", 'F'}, {"Hotel Concierge", 'G'}, {"Shopkeeper", 'J'}, {"Furniture Shopkeeper", 'Q'},
+    {"Flower Shopkeeper", 'R'}, {"Box Shopkeeper", 'S'}, {"Waitress", 'V'}, {"Government Clerk", 'U'},
+};
+
+// The roles served without one. A role of StaffPosts in neither list is taken for a misspelling.
+constexpr const char* CounterlessRoles[] = {"Ship Dealer", "Guard", "Security Guard", "Pole Dancer"};
+
+// The checks of StaffPosts, made while the file is compiled.
+constexpr bool BasesRunInOrder() {
+    int last = 0;
+    for (const StaffPostRecord& p : StaffPosts) {
+        if (p.Base == 0 || p.Base < last || p.Base > last + 1) return false;
+        last = p.Base;
+    }
+    return last == GovernmentBase - 1;
+}
+
+constexpr bool CellsAreOnMapAndApart() {
+    for (const StaffPostRecord& p : StaffPosts) {
+        if (p.X < 1 || p.X > LastPostColumn || p.Y < 1 || p.Y > LastPostRow) return false;
+        for (const StaffPostRecord& q : StaffPosts)
+            if (&q != &p && q.Base == p.Base && q.X == p.X && q.Y == p.Y) return false;
+    }
+    return true;
+}
+
+// The role becomes the first name of the staff member, so it must fit there as well.
+constexpr bool RolesAndStancesAreKnown() {
+    for (const StaffPostRecord& p : StaffPosts) {
+        const std::string_view role = p.Role;
+        bool known = false;
+        for (const auto& counter : Counters) known = known || role == counter.first;
+        for (const char* name : CounterlessRoles) known = known || role == name;
+        if (!known || role.size() > CharacterNameLength) return false;
+        if (p.Stance != PostStance && p.Stance != SeatedStance) return false;
+    }
+    return true;
+}
+
+constexpr int MovedPostCount() {
+    int count = 0;
+    for (const StaffPostRecord& p : StaffPosts)
+        if (p.Base == GovernmentModel && std::string_view(p.Role) == MovedRole) ++count;
+    return count;
+}
+
+static_assert(BasesRunInOrder(), "StaffPosts must list bases 1 to 45 in order, none left out");
+static_assert(CellsAreOnMapAndApart(), "a staff post is off the walking map or shares its cell");
+static_assert(RolesAndStancesAreKnown(), "a staff post has an unknown or too long role, or a wrong stance");
+static_assert(MovedPostCount() == 1, "base 5 must have exactly one shopkeeper for base 46 to move");
+
 }  // namespace
 
 // Returns a fresh vector on each call. Base 46 gives 23 posts: base 5's 6, the 3 guards and the 14
@@ -253,11 +315,6 @@
 // Roles are matched whole and case-sensitively, so "Clerk" gives 'A' while "Government Clerk"
 // gives 'U', and "Prison Administrator" shares 'A' with "Clerk".
 char CounterKindOfRole(const std::string& role) {
-    static constexpr std::pair<const char*, char> Counters[] = {
-        {"Prison Administrator", 'A'}, {"Clerk", 'A'}, {"Bartender", 'D'}, {"Receptionist", 'E'},
-        {"Guild Master", 'F'}, {"Hotel Concierge", 'G'}, {"Shopkeeper", 'J'}, {"Furniture Shopkeeper", 'Q'},
-        {"Flower Shopkeeper", 'R'}, {"Box Shopkeeper", 'S'}, {"Waitress", 'V'}, {"Government Clerk", 'U'},
-    };
     // The twelve entries are scanned in order and the first match wins; no name appears twice.
     for (const auto& [name, kind] : Counters)
         if (role == name) return kind;
